When a check in the settings model tests fails, the log often gives too little to act on. A failed record comparison in `loadRules` says only that two records are unequal, not where or by how much. The check on `changed` in `editRules` does not say which settings were announced. The CLIP partner checks there join several conditions, so the false one is unknown. A mistyped key in the `enablingRules` data dereferences a null pointer. Failures in these places should name the settings, values or condition involved. What the tests require must stay the same.

The weakest spot is `loadRules`. It builds `expected` from the start-up record and compares it with what `StoredAfterOpening` returns, using `QVERIFY(SameBytes(...))`. `SameBytes` is a `memcmp` over the whole `TConfigRecord`, so a mismatch reaches the log as the text of the expression and the fact that it is false. The data tag tells me which rule was being exercised, but not which byte came out wrong or what it held. Finding that out means running the test again under a debugger.

Everything needed for a better message is already at hand. `RecordBytes` gives the raw bytes of a record, and `SettingsCatalog()` lists every setting with its record, offset, size and mask. I can therefore walk both records when building the message and report each differing byte with its offset, the keys of the settings it belongs to, the value found and the value expected. A bare offset would still send the reader to the record layout, whereas a key such as `basic.clip_user_actions` says at once which rule to look at.

One alternative is to compare `BytesOf` of both records with `QCOMPARE`. That would print long runs of hex with no setting names, and for a record of over a thousand bytes the interesting part could easily be lost. Another is to loop over the catalog with `SameSettingValue`, but that function deliberately ignores text slots beyond the length, while `loadRules` compares byte for byte. The verdict therefore stays with `SameBytes`, and the new code only explains it.

Some bytes are shared. The comment in `editRules` says that bit 7 of each CLIP group lies in the same byte as the group and keeps its own state, so `basic.forward_unknown_sms` and `basic.clip_user_actions` both own bits of one byte. Naming every owner of that byte would blame a setting that is fine. I therefore take the exclusive or of the two values and keep only the entries whose mask covers a bit that really differs. Entries that live in the user directory are skipped, because their offsets count from another record.

As an example, suppose a broken load leaves the byte of `basic.clip_user_actions` at 0x05 where 0x04 is expected. Under the present lines the log says only that `SameBytes(StoredAfterOpening(in), expected)` is false. Under the new lines it also carries the byte's offset, `basic.clip_user_actions` in parentheses, and then `0x5, expected 0x4`. Only bit 0x01 differs, so the setting that owns bit 7 is not mentioned.

A fault could also spoil a large part of the record, and a message listing every byte would then be unreadable. I list the first eight differing bytes and add a count of the rest, so twelve differences end in `and 4 more`. If some differing bits belong to no catalog entry at all, the message says `no setting` instead of leaving the parentheses empty. For equal records the text is simply empty, so it does no harm if the macro builds it on a passing check.

The check on `changed` in `editRules` has a similar gap. It asks whether the spy recorded the on code of output 1 after SMS switching goes off, and a failure does not show what was recorded instead. That matters, because no signal at all and a signal for some other setting point to different faults. The message will list the recorded keys in order, or say `nothing` when the spy is empty. The `contains` condition itself stays exactly as it is.

The two CLIP partner checks in the same test combine conditions with `&&`. After bit 0x08 is ticked, one `QVERIFY` covers masks 0x02, 0x20 and 0x01 together, so a failure could mean that a partner stayed enabled or that an unrelated box was disabled. Giving each mask its own `QVERIFY` makes the failing expression name the mask, and no message text is needed. The same conditions must still hold, in the same order.

`enablingRules` dereferences the result of `FindSetting` directly, although that function returns a null pointer for an unknown key. With a misspelt key such as `basic.report_intervall` in the data, the present line has undefined behaviour and most likely ends in a crash that does not mention the key. The `Setting` helper at the top of the file already handles this case with a `qFatal` that prints the key. Using it for both the entry and its flag turns the typo into `no setting basic.report_intervall`. The keys come as `QString`, so I pass them through `qPrintable`, which is safe because keys are plain lower-case words, digits, dots and underscores.

These tests are themselves the consumers of the new text, so I see no need for a separate test of the message format. What must be pinned down is that no condition becomes weaker: both record comparisons remain, the second one still checks that loading what the window holds changes nothing more, and every enabled state is still verified. The one new include is `QStringList`, which the helpers use directly.

@@ -8,6 +8,7 @@
 #include "TextCodec.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -28,6 +29,51 @@
     if (!entry)
         qFatal("no setting %s", key);
     return *entry;
+}
+
+// The keys of the settings that own any of the given bits of one record byte.
+QString KeysAt(int offset, int bits)
+{
+    QStringList keys;
+    for (const SettingEntry& entry : SettingsCatalog()) {
+        const SettingLocation& where = entry.where;
+        if (where.record == SettingRecord::Config && offset >= where.offset
+            && offset < where.offset + where.size && (where.mask & bits) != 0)
+            keys << entry.key;
+    }
+    return keys.isEmpty() ? QStringLiteral("no setting") : keys.join(QStringLiteral(", "));
+}
+
+// Where two records differ, for the message of a failed comparison: the first
+// bytes with their settings and values, then how many more there are.
+QString Differences(const TConfigRecord& actual, const TConfigRecord& expected)
+{
+    constexpr int listed = 8;
+    const std::uint8_t* got = RecordBytes(actual);
+    const std::uint8_t* wanted = RecordBytes(expected);
+    QStringList parts;
+    int count = 0;
+    for (int i = 0; i < int(sizeof(TConfigRecord)); ++i) {
+        if (got[i] == wanted[i] || ++count > listed)
+            continue;
+        parts << QStringLiteral("byte %1 (%2): 0x%3, expected 0x%4")
+                     .arg(QString::number(i), KeysAt(i, got[i] ^ wanted[i]),
+                          QString::number(int(got[i]), 16), QString::number(int(wanted[i]), 16));
+    }
+    if (count > listed)
+        parts << QStringLiteral("and %1 more").arg(count - listed);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The keys a spy on SettingsModel::changed recorded, in their order.
+QString ChangedKeys(const QSignalSpy& spy)
+{
+    QStringList keys;
+    for (const QVariantList& arguments : spy) {
+        const SettingEntry* entry = arguments.at(0).value<const SettingEntry*>();
+        keys << (entry ? entry->key : QStringLiteral("?"));
+    }
+    return keys.isEmpty() ? QStringLiteral("nothing") : keys.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -95,9 +141,11 @@
         file(in);
         TConfigRecord expected = startUp;
         held(expected);
-        QVERIFY(SameBytes(StoredAfterOpening(in), expected));
+        const TConfigRecord stored = StoredAfterOpening(in);
+        QVERIFY2(SameBytes(stored, expected), qPrintable(Differences(stored, expected)));
         // Loading what the window holds changes nothing more.
-        QVERIFY(SameBytes(StoredAfterOpening(expected), expected));
+        const TConfigRecord again = StoredAfterOpening(expected);
+        QVERIFY2(SameBytes(again, expected), qPrintable(Differences(again, expected)));
     }
 
     // The CLIP boxes load one after another against the state the boxes had:
@@ -140,7 +188,8 @@
         changed.clear();
         model.setBit(Setting("outputs.1.sms_control"), Output1SmsControl, false);
         QCOMPARE(QByteArray(model.config().OutputOnCode[0], 2), QByteArray(2, '\0'));
-        QVERIFY(changed.contains(QVariantList{QVariant::fromValue(&Setting("outputs.1.on_code"))}));
+        QVERIFY2(changed.contains(QVariantList{QVariant::fromValue(&Setting("outputs.1.on_code"))}),
+                 qPrintable(QStringLiteral("changed was sent for: ") + ChangedKeys(changed)));
         QVERIFY(!model.enabled(Setting("outputs.1.on_code")));
 
         // SMS programming off empties the access code.
@@ -156,9 +205,12 @@
         model.setBit(clip, 0x02, true);
         model.setBit(clip, 0x08, true);
         QCOMPARE(int(model.config().ClipUnknownActions), 0x08);
-        QVERIFY(!model.enabled(clip, 0x02) && !model.enabled(clip, 0x20) && model.enabled(clip, 0x01));
+        QVERIFY(!model.enabled(clip, 0x02));
+        QVERIFY(!model.enabled(clip, 0x20));
+        QVERIFY(model.enabled(clip, 0x01));
         model.setBit(clip, 0x08, false);
-        QVERIFY(model.enabled(clip, 0x02) && model.enabled(clip, 0x20));
+        QVERIFY(model.enabled(clip, 0x02));
+        QVERIFY(model.enabled(clip, 0x20));
         // Bit 7 of each group lies in the same byte and keeps its own state.
         model.setBit(Setting("basic.forward_unknown_sms"), 0x80, true);
         model.setBit(Setting("basic.clip_user_actions"), 0x01, true);
@@ -196,9 +248,9 @@
         QFETCH(QString, flag);
         QFETCH(int, bit);
         SettingsModel model;
-        const SettingEntry& entry = *FindSetting(key);
+        const SettingEntry& entry = Setting(qPrintable(key));
         QVERIFY(!model.enabled(entry));
-        model.setBit(*FindSetting(flag), std::uint8_t(bit), true);
+        model.setBit(Setting(qPrintable(flag)), std::uint8_t(bit), true);
         QVERIFY(model.enabled(entry));
     }
 
